ReturnGuard recognises a mail robot only when the sender's name is spelled exactly like a known robot name, apart from case. Netmail that arrives through an Internet gateway often carries other forms: "Mailer Daemon", "postmaster@host", "Mail Delivery System" or a name followed by an address in angle brackets. Such senders pass as people, so a return may go to a robot and use up one of the node's returns. Please have these forms refused as mail robots too, for the built-in names and for names the caller adds. Senders recognised today must stay recognised.

The decision about robots sits in ReturnGuard::IsRobot. It first asks IsProtectedSender, then upper-cases the sender's name and looks for an equal string in robot_names_. That vector holds the caller's names in upper case and the six entries of kMoreRobots as they are written in the table. Apart from case, a sender therefore has to match a stored name character for character.

That is too narrow for two of the table's own entries. MAILER-DAEMON and POSTMASTER are mailbox names from Internet mail, and a gateway that passes such mail into netmail probably writes the sender as an address, or as a display name with the address behind it. The bare word is the form I expect least often. The name is also kept to at most 35 characters, so a long address can arrive with its end missing.

Take the sender "postmaster@host". Today it is upper-cased to "POSTMASTER@HOST", which equals none of the six entries, so IsRobot returns false unless the caller happened to add that very text. With the new code, the whole name still matches nothing, but the part before the '@' is "postmaster". Its key is "POSTMASTER", which is in robot_names_, so Check answers kRobotName.

The second example is "Mailer Daemon" with a blank. Today the comparison is "MAILER DAEMON" against "MAILER-DAEMON", and one character makes it fail. I want a comparison key without separators, so that both sides become "MAILERDAEMON". The blank, hyphen, underscore and full stop are the characters to ignore, because they are the ones that vary between spellings of the same name. The stored names have to go through the same function as the sender; otherwise the table entry with the hyphen would no longer match anything.

I could simply add more spellings to kMoreRobots, but this does not scale. Each name would need several variants, no table can list every host behind an '@', and the names passed in by the caller would gain nothing. A substring search is the other obvious shortcut, and it is worse: "PING" occurs inside ordinary words and surnames, so people would be refused. Comparing whole keys of well-defined parts keeps the test strict. Two names do belong in the table, "MAIL DELIVERY SYSTEM" and "MAIL DELIVERY SUBSYSTEM", because they are display names that match none of the existing entries.

For the parts, I take the text before the first '<' as the display name and the text between the last '<' and the following '@' as the mailbox. Without a '<', the mailbox is whatever precedes the first '@'. The host is never examined, so it does not matter if it has been cut off. A sender such as "Mail Delivery Subsystem <MAILER-DAE", which is exactly 35 characters long, has no '@' left, yet its display name is enough to recognise it.

A mailbox that contains a blank is rejected as no address. This keeps "Ping @ home" out, because the text before the '@' is "Ping " with a trailing blank. By contrast, "ping@home" is refused as a robot even if a person owns that mailbox. I accept that, since the guard's policy is to refuse a return whenever there is doubt, and a person who misses one automatic notice loses little.

Empty strings need care. If the caller adds an empty robot name, an empty sender matches it today, and that should not spread to other senders. A name made up only of separators, such as "-", would shrink to an empty key, so RobotKey falls back to the upper-cased name in that case. For the same reason, IsRobot skips empty parts: "<someone@host>" has an empty display name, which must not match an empty entry.

Nothing recognised today may be lost. IsProtectedSender is still asked with the sender's name as it stands, and two names that are equal after UpCaseText also have equal keys. The whole name is tested before its parts, so a caller's name that itself contains '<' or '@' keeps working. I also ask IsProtectedSender with the key, which lets "Area-Fix" match a protected name "AreaFix". If one of the protected names contains a separator itself, a spelling without it would probably still be missed, because that list is compared exactly; changing it belongs in the rules code.

There is a visible consequence in the caller's log line. Check tests the robot name first, so a gated robot whose origin is also unknown is now reported as "sender is a mail robot" where another refusal appeared before. A robot that used to pass no longer takes one of its node's returns. The constructor comment, which demands an upper-case table, also becomes false, because the entries now pass through RobotKey. I want it to explain why both sides share that function.

A test should pin down "postmaster@host", "Mailer Daemon", "Mail Delivery System" and "Mail Delivery Subsystem <MAILER-DAE" as kRobotName, and check that the node's count stays at 0 afterwards. It should add a caller's name written with different separators. On the other side, "Ping @ home" and "Ping Pong" must not be treated as robots, and with an empty caller's name neither "-" nor "<someone@host>" may be. No declaration has to change, since the helpers fit in the anonymous namespace and IsRobot keeps its signature.

@@ -3,11 +3,16 @@
  * mail loop or exceed a node's limit. Check runs the tests in order and reports the first that
  * fails. It also changes state: a message that passes uses up one return in the counter, so it
  * should be called once per intended return.
+ *
+ * A sender is a mail robot by its whole name, by the display name before an address in angle
+ * brackets, or by the mailbox before an '@'. Case and separators do not matter.
  */
 #include "rules/return_guard.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ftn/ftn_address.h"
@@ -20,13 +25,45 @@
 
 // Robots beyond the protected senders: they answer mail automatically, so
 // a return to them can only start a loop.
-constexpr std::array<std::string_view, 6> kMoreRobots = {
+constexpr std::array<std::string_view, 8> kMoreRobots = {
     "ECHOMGR", "PING", "TRACE", "MAILER-DAEMON", "POSTMASTER", "SQAFIX",
+    "MAIL DELIVERY SYSTEM", "MAIL DELIVERY SUBSYSTEM",
 };
+
+// Characters in which spellings of one robot's name differ: "Mailer Daemon", "MAILER-DAEMON".
+constexpr std::string_view kNameSeparators = " -_.";
 
 std::string_view WithoutTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The form in which robot names are compared: upper case, without separators. A name of nothing
+// but separators keeps them, so that it does not become equal to an empty name.
+std::string RobotKey(std::string_view name) {
+  const std::string upper = UpCaseText(name);
+  std::string key = upper;
+  std::erase_if(key, [](char c) { return kNameSeparators.find(c) != std::string_view::npos; });
+  return key.empty() ? upper : key;
+}
+
+// The text before an address in angle brackets; the whole name when there is no '<'.
+std::string_view DisplayNameOf(std::string_view name) {
+  return name.substr(0, name.find('<'));
+}
+
+// The mailbox of an Internet address, as gateways write it into the sender's name: "postmaster" of
+// "postmaster@host" or of "Some Name <postmaster@host>". Empty when there is none. The host is not
+// looked at, because the end of a long name may be cut off.
+std::string_view MailboxOf(std::string_view name) {
+  const size_t open = name.rfind('<');
+  if (open != std::string_view::npos) name.remove_prefix(open + 1);
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view mailbox = name.substr(0, at);
+  // A blank means that the '@' belongs to ordinary text, as in "Ping @ home".
+  if (mailbox.find(' ') != std::string_view::npos) return {};
+  return mailbox;
 }
 
 }  // namespace
@@ -82,16 +119,25 @@
 ReturnGuard::ReturnGuard(std::vector<FtnAddress> own, int limit,
                          std::vector<std::string> robot_names)
     : own_(std::move(own)), counter_(limit) {
-  for (std::string& name : robot_names) robot_names_.push_back(UpCaseText(name));
-  // These names are stored unfolded, so the table must be written in upper case for IsRobot to
-  // find them.
-  for (std::string_view name : kMoreRobots) robot_names_.emplace_back(name);
+  // Both lists are stored as keys, because IsRobot looks for the key of the sender's name.
+  for (const std::string& name : robot_names) robot_names_.push_back(RobotKey(name));
+  for (std::string_view name : kMoreRobots) robot_names_.push_back(RobotKey(name));
 }
 
 bool ReturnGuard::IsRobot(std::string_view name) const {
-  if (IsProtectedSender(name)) return true;
-  const std::string upper = UpCaseText(name);
-  return std::find(robot_names_.begin(), robot_names_.end(), upper) != robot_names_.end();
+  const auto is_robot_name = [this](std::string_view form) {
+    if (IsProtectedSender(form)) return true;
+    const std::string key = RobotKey(form);
+    return IsProtectedSender(key) ||
+           std::find(robot_names_.begin(), robot_names_.end(), key) != robot_names_.end();
+  };
+  // The whole name comes first: a name the caller added may itself contain '<' or '@'.
+  if (is_robot_name(name)) return true;
+  for (std::string_view part : {DisplayNameOf(name), MailboxOf(name)}) {
+    // A missing part says nothing about the sender, even if the caller added an empty name.
+    if (!part.empty() && is_robot_name(part)) return true;
+  }
+  return false;
 }
 
 ReturnRefusal ReturnGuard::Check(const PackedMessage& message, const MessageAddress& origin) {
